The echo finder and address watch tests mostly look at the one node they expect to change, so a stray node or an altered neighbour can pass unnoticed. One check for an untouched node even passes after that node has been renamed. Please make the finder, MAC-bound node and name lookup tests compare the complete set of nodes, and check each ignored lookup answer by itself. Also cover a finder round in which some probed addresses answer and others stay silent, and several hosts answering in turn. These tests should fail when the map changes in the wrong place.

These tests are about a document that changes its map by itself: the finder adds nodes, the MAC check moves addresses and the lookup answers rename nodes. For code like that, what stays unchanged matters as much as what changes. The present checks mostly read fields of the expected node, so a second node or a changed neighbour is often not looked at.

The clearest weak spot is the check on `plainIcon` in the lookup test. It asks whether `ObjectExists(plainIcon.m_strName)` holds, and `plainIcon` is a reference to the live node. Suppose the answer "host4" for 10.40.0.4 were wrongly applied. The node's `m_strName` would then be "host4", the document would find an object of that name, and the check would still pass.

The event comparison that follows would probably catch such a rename if it were logged, but not a silent one. With the complete map compared, the expected entry is the fixed text "10.40.0.4|10.40.0.4||". A renamed node would appear as "host4|10.40.0.4||" and the comparison would fail. I also compare `plainIcon.m_strName` with the literal "10.40.0.4", so the node's own name is pinned as well as its key in the map.

`EchoDoc` is the right place for the comparison, because it already gives the tests shared readings of the document such as `Requests()`. I add `Nodes()`, which turns every entry of `m_objectMap` into one string of key, address, MAC and pollings. The map is ordered by name, so a plain vector comparison is stable. A failure also prints both lists, which shows at once whether a node is missing, extra or changed.

I could instead add an `m_objectMap.size()` check to each test, as the tick test does today. That finds an extra node but not a neighbour with a changed address, and it says nothing about what the extra node is. Separate field checks for every bystander would find the changed address, but they are long and easy to forget when a test gains another node.

I leave the icon and the position out of the string. The lookup test shows that the "QUESTION" icon decides whether a name is applied, but I have no basis for saying what the icon is after a rename, so an exact expectation there would be a guess. Positions matter only for nodes that the finder places, and those get explicit checks.

In the lookup test, the three ignored address answers currently run one after the other, and the fields are read only once they are all through. If one of them had an effect, the result would not say which one. I put them in a small table with a reason for each, and after every answer I compare the nodes and require that the event count is still 1. The two refused host names get the same treatment, and " host3 " is then applied as before.

Most finder tests cover the walk and the answers apart from each other. `StepsProbeTheFreeAddressesInTurnAndWrapAround` starts with a node already in place, and the outcome test feeds answers without any walk. Only the loopback test joins the two, and for a single step, although the point of the finder is that an answering host becomes a node and is then left out of the walk.

The new case uses the range 127.1.0.1 to 127.1.0.3 and gives the results reply, timeout, reply, timeout. The probes should be .1, .2, .3 and then .2 again. After .3 the walk wraps, .1 already has its node, and .2 is still free because it stayed silent. The map must then hold only .1 and .3, each with "PING LOW". I stop after four probes, since a fifth would depend on how the walk treats a range whose only free address is the current one, and no present check settles that.

The second new case covers several hosts. The outcome test begins with `m_nFinderAdded` at 21 and sees a single column. Beginning at 19, three replies should land at x = 19 * 64 + 64 = 1280, then at 64 and then at 128, which crosses the wrap itself. All three stay at y = 0, the counter ends at 22, and the events and the lookup queue keep the order of the answers.

In the outcome test I put a bystander named "other" into the map before the echo arrives. A timeout without an ARP entry must leave the map exactly as it was. The two adding outcomes must leave "other" as it was beside the new node, and a repeated answer must not change anything. For these I compare readings taken before and after rather than fixed text, because with an ARP entry present the new node may also take over the MAC, and that is not what this test is about.

The remaining places follow the same idea. Steps through a range without a free address must leave the nodes alone. The probe test gains a neighbouring ARP entry, 127.1.0.8, which must survive when the entry for 127.1.0.7 is forgotten. The loopback, tick and forward lookup tests each end with one exact node. In the tick test this comparison replaces the size and existence checks, because it implies both of them.

For the MAC-bound test, I compare all three nodes after the second round. "bound" should be at 10.30.0.9 with its MAC, "plain" should have the MAC learned for its address, and "named" should still be at 10.30.0.7 without a MAC. The single event must also stay single, since "bound" already has the address that belongs to its MAC. A repeated message for an unchanged address would be a real nuisance in the event list.

I leave the ARP watch test as it is. Its subject is the event text, and whether that job touches nodes still has to be checked before a test claims anything about it. The sockets and lookups are used as they are now, so the loopback and tick tests keep their skip conditions. The new finder cases hand the answers in directly and need no waiting.

@@ -43,6 +43,21 @@
         std::vector<std::string> out;
         for (const auto& p : doc.m_eventList) {
             out.push_back(std::to_string(p->m_nLevel) + "|" + p->m_strNode + "|" + p->m_strText);
+        }
+        return out;
+    }
+    // Flattens the object map to "name|address|MAC|pollings" in map order, each polling as its
+    // definition and level. The name is the key under which the document finds the node, so one
+    // comparison shows a missing, extra or renamed node as well as a changed one.
+    std::vector<std::string> Nodes() const {
+        std::vector<std::string> out;
+        for (const auto& [name, p] : doc.m_objectMap) {
+            std::string text = name + "|" + p->m_strAddress + "|" + p->m_strMacAddr + "|";
+            for (size_t i = 0; i < p->m_pollings.size(); ++i) {
+                const CPolling& polling = *p->m_pollings[i];
+                text += (i ? "," : "") + polling.m_strDefinition + " " + polling.m_strLevel;
+            }
+            out.push_back(text);
         }
         return out;
     }
@@ -110,6 +125,27 @@
               (std::vector<std::string>{"127.1.0.1", "127.1.0.3", "127.1.0.1", "127.1.0.3"}));
     // One request per step, so an address probed in an earlier round is asked again.
     EXPECT_EQ(d.Requests(), 4u);
+    // Probing alone adds no node; only an answer does.
+    EXPECT_EQ(d.Nodes(), (std::vector<std::string>{"taken|127.1.0.2||"}));
+}
+
+// The walk and the answers together: a host that answers becomes a node, so its address is no
+// longer free, while a silent address stays in the walk and is asked again in the next round.
+TEST(EchoFinder, AddressesThatAnsweredLeaveTheWalkAndSilentOnesStay) {
+    EchoDoc d;
+    d.SetRange("127.1.0.1", "127.1.0.3");
+    std::vector<std::string> probed;
+    for (int result : {PING_REPLY, PING_TIMEOUT, PING_REPLY, PING_TIMEOUT}) {
+        d.doc.NodeFinderStep();
+        probed.push_back(AddressOf(d.doc.m_nFinderNext));
+        // The answer is handed in directly, so nothing has to wait for the real echo.
+        d.doc.OnFinderEcho(FinderEcho(probed.back(), result));
+    }
+    // The fourth step wraps, passes .1, which has a node by now, and comes to .2 once more.
+    EXPECT_EQ(probed,
+              (std::vector<std::string>{"127.1.0.1", "127.1.0.2", "127.1.0.3", "127.1.0.2"}));
+    EXPECT_EQ(d.Nodes(), (std::vector<std::string>{"127.1.0.1|127.1.0.1||PING LOW",
+                                                   "127.1.0.3|127.1.0.3||PING LOW"}));
 }
 
 // A walk that looks for a free address must also end when there is none. Each step here has to
@@ -134,8 +170,11 @@
         // Read after SetRange, since starting the finder may itself set the position; only the
         // steps are under test.
         const uint32_t before = d.doc.m_nFinderNext;
+        const std::vector<std::string> nodes = d.Nodes();
+        EXPECT_EQ(nodes.size(), c.nodes.size()) << c.from << "-" << c.to;
         d.doc.NodeFinderStep();
         d.doc.NodeFinderStep();
+        EXPECT_EQ(d.Nodes(), nodes) << c.from << "-" << c.to;
         EXPECT_EQ(d.Requests(), 0u) << c.from << "-" << c.to;
         EXPECT_EQ(d.doc.m_nFinderNext, before) << c.from << "-" << c.to;
     }
@@ -149,9 +188,13 @@
 TEST(EchoFinder, ProbeForgetsTheAddressInTheArpTable) {
     EchoDoc d;
     d.arp.Learn("127.1.0.7", "00:11:22:33:44:55");
+    d.arp.Learn("127.1.0.8", "00:11:22:33:44:66");
     d.SetRange("127.1.0.7", "127.1.0.7");
     d.doc.NodeFinderStep();
     EXPECT_EQ(d.arp.GetMacAddress("127.1.0.7"), "");
+    // The neighbour was not probed, so what is known about it stays.
+    EXPECT_EQ(d.arp.GetMacAddress("127.1.0.8"), "00:11:22:33:44:66");
+    EXPECT_TRUE(d.Nodes().empty());
 }
 
 // Covers the three outcomes: a reply gives a node watched by ping, a timeout with an ARP entry
@@ -174,6 +217,10 @@
         // Starts above 20 so that the column has to wrap: 21 mod 20 is 1, which puts the node at x
         // = 128.
         d.doc.m_nFinderAdded = 21;
+        // A bystander that no outcome may touch.
+        AddNode(d.doc, "other", "10.20.0.9");
+        const std::vector<std::string> before = d.Nodes();
+        ASSERT_EQ(before, (std::vector<std::string>{"other|10.20.0.9||"}));
         if (c.bArpKnows) {
             d.arp.Learn("10.20.0.4", "00:11:22:33:44:55");
         }
@@ -183,6 +230,7 @@
         // unchanged counter.
         if (!*c.polling) {
             EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(d.Nodes(), before);
             EXPECT_TRUE(d.doc.m_eventList.empty());
             EXPECT_EQ(d.doc.m_nFinderAdded, 21);
             continue;
@@ -204,11 +252,44 @@
         // The new node is named by its address for now, and that address is queued for a reverse
         // lookup that may find a better name.
         EXPECT_EQ(d.doc.m_addrLookupQueue, (std::deque<std::string>{"10.20.0.4"}));
+        // The new node sorts before the bystander, which is as it was.
+        const std::vector<std::string> added = d.Nodes();
+        ASSERT_EQ(added.size(), 2u) << c.polling;
+        EXPECT_EQ(added[1], before[0]) << c.polling;
         // A second answer for the same address adds nothing and logs nothing.
         d.doc.OnFinderEcho(FinderEcho("10.20.0.4", c.result));
+        EXPECT_EQ(d.Nodes(), added) << c.polling;
         EXPECT_EQ(d.doc.m_eventList.size(), 1u);
         EXPECT_EQ(d.doc.m_nFinderAdded, 22);
     }
+}
+
+// Three hosts answer one after the other. The count starts at 19, so the first takes the last
+// column and the second begins again at the left.
+TEST(EchoFinder, HostsAnsweringInTurnLineUpInTheTopRow) {
+    EchoDoc d;
+    d.doc.m_nFinderAdded = 19;
+    const std::vector<std::string> addresses = {"10.20.0.4", "10.20.0.5", "10.20.0.6"};
+    std::vector<std::string> nodes;
+    std::vector<std::string> events;
+    std::vector<int32_t> columns;
+    for (const auto& a : addresses) {
+        d.doc.OnFinderEcho(FinderEcho(a, PING_REPLY));
+        const CNodeNetwork* p = d.doc.FindObject(a);
+        ASSERT_NE(p, nullptr) << a;
+        columns.push_back(p->m_x);
+        EXPECT_EQ(p->m_y, 0) << a;
+        // Each answer adds its own node and leaves the earlier ones alone.
+        nodes.push_back(a + "|" + a + "||PING LOW");
+        EXPECT_EQ(d.Nodes(), nodes) << a;
+        events.push_back("0|" + a + "|ノード検索により新規ノードを追加しました。");
+    }
+    EXPECT_EQ(columns, (std::vector<int32_t>{19 * 64 + 64, 64, 64 + 64}));
+    EXPECT_EQ(d.doc.m_nFinderAdded, 22);
+    EXPECT_EQ(d.Events(), events);
+    // Every new node waits for its reverse lookup, in the order of the answers.
+    EXPECT_EQ(d.doc.m_addrLookupQueue,
+              (std::deque<std::string>(addresses.begin(), addresses.end())));
 }
 
 TEST(EchoFinder, LoopbackAnswerAddsANodeThatTheReverseLookupNames) {
@@ -250,6 +331,8 @@
     ASSERT_TRUE(svctest::RunUntil([&] { return d.doc.ObjectExists(expected); }, 5000));
     // The node was renamed; no second one was added beside it.
     EXPECT_FALSE(d.doc.ObjectExists("127.0.0.1"));
+    // Only the name is new: the address and the polling are those the finder gave it.
+    EXPECT_EQ(d.Nodes(), (std::vector<std::string>{expected + "|127.0.0.1||PING LOW"}));
     // The rename itself logs the old name after the lookup's message.
     ASSERT_GE(d.doc.m_eventList.size(), 2u);
     // The rename's own event is last, so the lookup's message is the one before it. The size check
@@ -274,8 +357,7 @@
     ASSERT_TRUE(svctest::RunUntil([&] { return d.doc.m_ping.GetFinishedCount() == 2; }, 5000));
     d.doc.ProcessPingResults();
     // Exactly one node: the finder's echo made it, the stranger's made none.
-    EXPECT_EQ(d.doc.m_objectMap.size(), 1u);
-    EXPECT_TRUE(d.doc.ObjectExists("127.0.0.1"));
+    EXPECT_EQ(d.Nodes(), (std::vector<std::string>{"127.0.0.1|127.0.0.1||PING LOW"}));
     // The unmatched result is taken out of the list too, so it cannot pile up there.
     EXPECT_EQ(d.doc.m_ping.GetFinishedCount(), 0u);
 }
@@ -344,6 +426,12 @@
     // The previous round has not been handled: nothing more is queued.
     d.doc.CheckMacFixedNodes();
     EXPECT_EQ(d.doc.m_nameLookupQueue.size(), 1u);
+    // Nor does the second round move or log anything: "bound" already has the address of its MAC,
+    // and "named" waits for its lookup with the address it had.
+    EXPECT_EQ(d.Nodes(), (std::vector<std::string>{"bound|10.30.0.9|AA:BB:CC:00:00:01|",
+                                                   "named|10.30.0.7||",
+                                                   "plain|10.30.0.5|AA:BB:CC:00:00:02|"}));
+    EXPECT_EQ(d.Events().size(), 1u);
 }
 
 TEST(EchoAddressWatch, LookupAnswersChangeOnlyTheNodesTheyBelongTo) {
@@ -363,21 +451,49 @@
     // The spaces around both values must be trimmed, or neither the node nor the address would
     // match.
     d.doc.OnHostAddressResolved(" 10.40.0.11 ", " named ");
-    d.doc.OnHostAddressResolved("10.40.0.12", "fixed"); // not name-bound
-    d.doc.OnHostAddressResolved("", "named");           // failed lookup
-    d.doc.OnHostAddressResolved("10.40.0.11", "named"); // unchanged
+    const std::vector<std::string> nodes = {"10.40.0.3|10.40.0.3||", "10.40.0.4|10.40.0.4||",
+                                            "fixed|10.40.0.2||", "named|10.40.0.11||"};
+    EXPECT_EQ(d.Nodes(), nodes);
+    // The answers below are ignored. The map is compared after each of them, so a failure names
+    // the answer that had an effect.
+    struct Answer {
+        const char* address;
+        const char* name;
+        const char* reason;
+    };
+    const Answer ignoredAddresses[] = {
+        {"10.40.0.12", "fixed", "not name-bound"},
+        {"", "named", "failed lookup"},
+        {"10.40.0.11", "named", "unchanged"},
+    };
+    for (const Answer& a : ignoredAddresses) {
+        d.doc.OnHostAddressResolved(a.address, a.name);
+        EXPECT_EQ(d.Nodes(), nodes) << a.reason;
+        EXPECT_EQ(d.Events().size(), 1u) << a.reason;
+    }
     EXPECT_EQ(named.m_strAddress, "10.40.0.11");
     EXPECT_EQ(named.m_strMacAddr, "");
     EXPECT_EQ(fixed.m_strAddress, "10.40.0.2");
     EXPECT_EQ(d.doc.FindNodeByIP("10.40.0.11"), &named);
 
     // Refused, so the node keeps its address as its name and the last call can still find it.
-    d.doc.OnHostNameResolved("10.40.0.3", "fixed"); // name already used
-    d.doc.OnHostNameResolved("10.40.0.4", "host4"); // not added by the finder
+    const Answer refusedNames[] = {
+        {"10.40.0.3", "fixed", "name already used"},
+        {"10.40.0.4", "host4", "not added by the finder"},
+    };
+    for (const Answer& a : refusedNames) {
+        d.doc.OnHostNameResolved(a.address, a.name);
+        EXPECT_EQ(d.Nodes(), nodes) << a.reason;
+        EXPECT_EQ(d.Events().size(), 1u) << a.reason;
+    }
     d.doc.OnHostNameResolved(" 10.40.0.3 ", " host3 ");
     EXPECT_TRUE(d.doc.ObjectExists("host3"));
     EXPECT_FALSE(d.doc.ObjectExists("10.40.0.3"));
-    EXPECT_TRUE(d.doc.ObjectExists(plainIcon.m_strName));
+    // Compared with fixed texts, since the node's own name would follow a wrong rename.
+    EXPECT_EQ(plainIcon.m_strName, "10.40.0.4");
+    EXPECT_EQ(d.Nodes(),
+              (std::vector<std::string>{"10.40.0.4|10.40.0.4||", "fixed|10.40.0.2||",
+                                        "host3|10.40.0.3||", "named|10.40.0.11||"}));
     // Of the seven answers only two take effect, and the ignored ones log nothing. The lookup's
     // message stands under the old name, the rename event under the new one.
     EXPECT_EQ(d.Events(), (std::vector<std::string>{
@@ -400,4 +516,6 @@
     // Tests for the prefix "127." only, since the machine decides which loopback address localhost
     // has.
     EXPECT_EQ(named.m_strAddress.rfind("127.", 0), 0u) << named.m_strAddress;
-}
+    // The node keeps its name and stays the only one.
+    EXPECT_EQ(d.Nodes(), (std::vector<std::string>{"localhost|" + named.m_strAddress + "||"}));
+}
